The session time tests spell out the same groundwork in several ways. One chains calls through `Session::Instance()`, another binds a reference to it first. Closing a popup over play is a `SetActive(false)` that only counts after a separate `Step()`. The expected popup lists are written out at every check, some in an extra pair of parentheses. This buries the few lines that differ between the tests. Starting a one-level test, closing a popup and naming the expected popups should each read the same way wherever they occur, with every present check kept and the same frames played.

These tests are about one thing: game time stands while a popup holds it, and a win or a loss waits for the release. Most of their lines are about something else. The slow motion, loss and win tests each load a level named Meadow, step it, and then find the session. The first two go through `Session::Instance()->` for a single call or field, and the win test dereferences the same pointer into a local `session`. `KillAll` goes through the static accessor once more. A reader has to check that these forms mean the same thing before getting to the part that matters.

I want one helper that loads a level with the given units, plays its first frames and returns the session. I call it `Play`. It takes the unit entries as a string, because that is what `UnitAt` produces and what the loss test already concatenates. The frame count needs a parameter, since the loss test steps 2 frames before it arranges anything, while the slow motion and win tests step 1. A default of 1 covers those two, and the loss test passes 2 explicitly. I keep that 2 because nothing here shows that 1 would do as well.

Once a test has a `Session&`, the later steps should use it. `KillAll` therefore takes the session as a `const Session&`, which is enough because `Units()` is a const accessor, and it can then be static. It copies the list of living units before it kills them, and that copy is essential: the list is purged when a registered unit dies, so iterating over the live list would mean walking a vector that shrinks. Nothing in the function says so, and the copy looks like something to tidy away, so I give it a short comment.

Closing a popup is the second repeated idiom. It takes two statements, `SetActive(false)` and then `Step()`, because the tests look at the level after it has run one frame without that popup. The pair appears three times, for `settings` twice and for `tutorial` once. I put it into `Close`, whose comment says that a frame passes. That matters because a helper that advances time without saying so would be worse than the two lines it replaces.

The loss test releases its second hold differently, with `world.Destroy(&pause)` followed by `Step()`. I leave that as it stands. Destroying the object is another way for a hold to go than deactivating it, and the test covers both ways in one run. Moving the call into `Close`, or behind a flag, would hide the one place where the difference is the point. With the ordinary case named `Close`, the explicit `Destroy` also stands out more clearly.

The third idiom is the expected popup list. `Popups()` gives everything opened so far, so each check has to mention `StartGamePopup` even though these tests are about what comes after it. The two-element lists also need an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. Three named constants remove both annoyances: `kStartOnly`, `kStartThenLose` and `kStartThenWin`. Each name gives the order, which is part of what the comparison checks.

I consider two alternatives for the lists. A function that strips the start popup and returns only the results would make the checks shorter, but it would either stop checking that `StartGamePopup` came first or need a failure path of its own. An `ExpectPopups` helper would report a failure at the helper's line rather than the test's, unless a trace is added, and it would have to carry the messages streamed after some checks. Constants keep the full comparison, the line number of the failing check and those messages. `Names` itself stays, since the event check still builds its one-element list with it.

The loss test shows that the values do not move. After `KillAll` and 5 frames with both popups open, `Popups()` must equal a list holding just `StartGamePopup`; today that is a braced literal, and as `kStartOnly` it is the same one string. Closing `settings` and playing 1 frame must leave the list equal, because `pause` still holds the time. After `pause` is destroyed and 1 more frame is played, the list must be `StartGamePopup` then `LosePopup`, which is exactly `kStartThenLose`. The frames in that test remain 2, 5, 1 and 1.

The slow motion test works out the same way. It plays 1 frame, asks for half speed, opens the hold and plays 30 frames, during which `engine::Time::time()` must stay at `before`. `Close(settings)` then deactivates the popup and plays 1 frame, so the following check on `engine::Time::deltaTime()` still looks at the first frame after the release and still expects half of `kFrame`. If `Close` left out its step, that check would read the delta of a held frame, so the step belongs inside the helper.

I leave the two delay settings in their tests and do not move them into `Play`. `timeToOpenLosePopup = 0` and `timeToOpenWinPopup = 0` are the conditions that make a result due while time stands, and each matters to just one of the tests. Setting them in the shared start would hide the reason why a popup could have opened too early. No new test case is needed either: the existing checks already pin down the behaviour, and they should pass unchanged in meaning.

@@ -16,6 +16,12 @@
 
 using Names = std::vector<std::string>;
 
+// What Popups() lists as a test goes on, in the order opened: the level's start popup, then the
+// result once it is let through.
+const Names kStartOnly{"StartGamePopup"};
+const Names kStartThenLose{"StartGamePopup", "LosePopup"};
+const Names kStartThenWin{"StartGamePopup", "WinPopup"};
+
 class SessionTimeTest : public SessionTest {
  protected:
   // A popup standing over play, as far as time is concerned.
@@ -24,59 +30,64 @@
     object.AddComponent<GameTimeHold>();
     return object;
   }
-  void KillAll() {
-    const std::vector<engine::Ref<Unit>> living = Session::Instance()->Units()->PlayerUnits();
+  // The popup goes from the screen, and the level runs one frame without it.
+  void Close(engine::GameObject& popup) {
+    popup.SetActive(false);
+    Step();
+  }
+  // Loads a level with these units, plays its first frames and gives its session.
+  Session& Play(const std::string& units, int frames = 1) {
+    Levels({{"Meadow", units}});
+    Step(frames);
+    return *Session::Instance();
+  }
+  static void KillAll(const Session& session) {
+    // A copy: the session's own list is purged as the units die.
+    const std::vector<engine::Ref<Unit>> living = session.Units()->PlayerUnits();
     for (const engine::Ref<Unit>& unit : living)
       unit->WhenDestroy(DieType::EnemyUnit);
   }
 };
 
 TEST_F(SessionTimeTest, AHeldLevelStandsAndGetsItsSlowMotionBack) {
-  Levels({{"Meadow", UnitAt("Ann", true, 0, 0)}});
-  Step();
-  Session::Instance()->TimeHalf();
+  Session& session = Play(UnitAt("Ann", true, 0, 0));
+  session.TimeHalf();
   engine::GameObject& settings = OpenHold("Settings");
   const double before = engine::Time::time();
   Step(30);
   EXPECT_EQ(engine::Time::time(), before) << "no game time passes under the popup";
-  settings.SetActive(false);
-  Step();
+  Close(settings);
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), static_cast<float>(kFrame) * 0.5f);
 }
 
 TEST_F(SessionTimeTest, ALossUnderAHeldTimeOpensItsPopupOnlyWhenTheLastHoldGoes) {
-  Levels({{"Meadow", UnitAt("Ann", true, 0, 0) + UnitAt("Bob", true, 1, 0)}});
-  Step(2);
-  Session::Instance()->timeToOpenLosePopup = 0;  // due at once, even with time standing
+  Session& session = Play(UnitAt("Ann", true, 0, 0) + UnitAt("Bob", true, 1, 0), 2);
+  session.timeToOpenLosePopup = 0;  // due at once, even with time standing
   engine::GameObject& pause = OpenHold("Pause");
   engine::GameObject& settings = OpenHold("Settings");
   events.events.clear();
-  KillAll();
+  KillAll(session);
   Step(5);
-  EXPECT_EQ(Popups(), Names{"StartGamePopup"}) << "no lose popup under the popups";
+  EXPECT_EQ(Popups(), kStartOnly) << "no lose popup under the popups";
   EXPECT_TRUE(EventNames().empty());
 
-  settings.SetActive(false);
-  Step();
-  EXPECT_EQ(Popups(), Names{"StartGamePopup"}) << "the pause popup still holds it";
+  Close(settings);
+  EXPECT_EQ(Popups(), kStartOnly) << "the pause popup still holds it";
   world.Destroy(&pause);
   Step();
-  EXPECT_EQ(Popups(), (Names{"StartGamePopup", "LosePopup"}));
+  EXPECT_EQ(Popups(), kStartThenLose);
   EXPECT_EQ(EventNames(), Names{"publisher.level_finished:lose"});
 }
 
 TEST_F(SessionTimeTest, AWinPopupDueWhileTimeIsHeldWaitsForTheRelease) {
-  Levels({{"Meadow", UnitAt("Ann", true, 0, 0)}});
-  Step();
-  Session& session = *Session::Instance();
+  Session& session = Play(UnitAt("Ann", true, 0, 0));
   session.timeToOpenWinPopup = 0;  // due at once, even with time standing
   engine::GameObject& tutorial = OpenHold("Tutorial");
   session.Win();
   Step(10);
-  EXPECT_EQ(Popups(), Names{"StartGamePopup"});
-  tutorial.SetActive(false);
-  Step();
-  EXPECT_EQ(Popups(), (Names{"StartGamePopup", "WinPopup"}));
+  EXPECT_EQ(Popups(), kStartOnly);
+  Close(tutorial);
+  EXPECT_EQ(Popups(), kStartThenWin);
 }
 
 TEST_F(SessionTimeTest, LeavingAHeldLevelLetsTheNextOneRun) {
